Some model cache tests can pass without proving what they claim. The purge test leaves its generation number behind, so a later run may keep the untouched boot model for the wrong reason. The one-read test compares only pointers. The tests for names without variants, and for another model's variant, never show that the rejected files could have been picked up, and some are written after a load. Each test should start from generation 0, and these checks should fail when the behaviour they describe breaks. The program and the existing expectations stay as they are.

The fixture's SetUp empties the model cache and points the search folders at new ones, and TearDown empties the cache again and puts `debug_level` back to 0. Neither touches `model_generation`, although it is a global like `debug_level` and the purge test sets it to 1 and then to 2. Unless `empty_model_cache` resets it, which its declaration does not promise, the value 2 is still there when another test of the same process runs, or when the same test is repeated.

That matters because the purge test is about two separate reasons for keeping a model. `kept` survives because it was asked for in the current generation, 2, and `boot` survives because its generation is 0. I assume that a newly loaded model takes the current `model_generation`, which is what the comment on the `start` line suggests. If the test begins at 2, `boot` is loaded with generation 2 and is not asked for again.

At the purge `model_generation` is 2 once more, so `boot` counts as a model of the current level. The count is still 2, the two names are still `@m/boot.qm` and `@m/kept.qm`, and every present check passes. The rule for generation 0 has then not been exercised, and a purge that lost it would go unnoticed in that run. With the number starting at 0, `boot` carries 0 at the purge and survives only if that rule works.

I reset the number in both SetUp and TearDown. SetUp protects these tests from whatever another test in the process left behind, and TearDown stops the purge test from leaking its 2 into others. Setting it at the top of the purge test alone would repair that one test but leave the leak. I also want the purge test to state its starting conditions as checks and not just in a comment, so it asserts that `start` begins at 0 and that `start`, `old`, `kept` and `boot` stand at 1, 1, 2 and 0 before the purge. If the setup drifts again, the failure then points at the setup.

The one-read test has a similar gap. It loads `@m/a.qm` twice and expects the same pointer, but a cache that read the file again into the same block would also return the same pointer. The file does not change between the two loads, so its content could not reveal the second read either. I rewrite the file with the mark 5 after the first load. A second read into the same block would then give `mark_of(model)` the value 5, while a real cache hit leaves it at 1. Counting file opens would be more direct, but it would need a hook in the program, and the mark already serves to tell files apart.

The test for names without "@" or a dot expects `next_lod` to be null, and a null result is easy to get by accident. The file index is what supplies variants, and `m/noext` and `m/noext_lod1` are written only after the full-path model has been loaded. If that load already builds the index, it cannot list `m/noext_lod1`, and `@m/noext` has no variant whatever the rule about dots says. I have not settled when the index is built, and the test should not depend on it, so all four files are written before the first load.

Order alone does not show that the index knows the files. I therefore load `@m/y.qm` after the full-path name and expect its variant with mark 2. The two loads name the same file on disk, and only the "@" separates them, so the null result for the full path now has a counterpart that differs in the one thing the test is about. The cache works by name, so the two spellings should be separate entries, and the earlier load should not affect the later one.

The variants test uses `m/xy_lod1.qm` as a decoy that must not end up behind `@m/x.qm`. Today nothing shows that this file is usable as a variant at all. I add a base model `m/xy.qm` and load it at the end of the test. It should get exactly one variant, with distance 2 and mark 99.

The new load comes after the existing check that `model_cache.count` is 1, so that check keeps its meaning. Afterwards the count should be 2, because the second base model is an entry and its variant is not. The extra base file carries no `_lod` in its name, so it should not disturb the chain behind `x`.

None of this asks anything new of the program. The added expectations follow from rules that the tests already state: one read per name, a distance of two to the power of the variant number, and generations 0 and 2 surviving the purge. The existing checks all remain, with the same values. The main thing to confirm is that the tests pass both in file order and when repeated in one process, since repetition is where the leftover generation would show.

@@ -51,10 +51,14 @@
         // same name without reading the new file.
         empty_model_cache();
         folders = use_test_folders();
+        // The generation is global too. A test that began at a later one would load its first
+        // models as current ones and not as models of generation 0.
+        model_generation = 0;
     }
     void TearDown() override
     {
         empty_model_cache();
+        model_generation = 0;
         debug_level = 0;
     }
     void put(const std::string& name, const std::string& bytes)
@@ -74,7 +78,11 @@
     put("m/a.qm", model_text(1));
     mesh* model = load_model("@m/a.qm");
     ASSERT_NE(model, nullptr);
+    // The file changes behind the cache. A second read would bring in the mark 5, even if it
+    // filled the same block and so returned the same pointer.
+    put("m/a.qm", model_text(5));
     EXPECT_EQ(load_model("@m/a.qm"), model);
+    EXPECT_FLOAT_EQ(mark_of(model), 1.0f) << "the file was read again";
     // A name that differs in case finds the same entry: same pointer, a warning, and the count
     // stays at 1.
     EXPECT_EQ(load_model("@M/A.qm"), model);
@@ -95,6 +103,7 @@
     put("m/x_lodfar.qm", model_text(99));
     put("m/x_lod2.png", "not a model");
     put("m/xy_lod1.qm", model_text(99));
+    put("m/xy.qm", model_text(1));
     mesh* model = load_model("@m/x.qm");
     ASSERT_NE(model, nullptr);
     EXPECT_FLOAT_EQ(model->lod_distance, 0.0f);
@@ -110,18 +119,35 @@
     EXPECT_STREQ(second->name, "@m/x_lod3.qm") << "read under the name without .gz";
     EXPECT_EQ(second->next_lod, nullptr);
     EXPECT_EQ(model_cache.count, 1) << "variants are not cache entries";
+    // The decoy with the other model's name is a good variant of that model, so only its name
+    // kept it out of the chain above.
+    mesh* other = load_model("@m/xy.qm");
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->next_lod, nullptr);
+    EXPECT_FLOAT_EQ(other->next_lod->lod_distance, 2.0f);
+    EXPECT_FLOAT_EQ(mark_of(other->next_lod), 99.0f);
+    EXPECT_EQ(other->next_lod->next_lod, nullptr);
+    EXPECT_EQ(model_cache.count, 2);
 }
 
 TEST_F(model_cache_test, names_without_at_or_dot_have_no_variants)
 {
+    // Every file is written before the first load. A file that came after the index was built
+    // would not be listed, and then no name could pick it up.
     put("m/y_lod1.qm", model_text(2));
     put("m/y.qm", model_text(1));
+    put("m/noext", model_text(1));
+    put("m/noext_lod1", model_text(2));
     // The full path names the same file without "@", so the _lod1 file beside it is not picked up.
     mesh* model = load_model((folders.data + "m/y.qm").c_str());
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->next_lod, nullptr);
-    put("m/noext", model_text(1));
-    put("m/noext_lod1", model_text(2));
+    // With "@" the same file does get its variant, so the missing "@" made the difference.
+    mesh* indexed = load_model("@m/y.qm");
+    ASSERT_NE(indexed, nullptr);
+    ASSERT_NE(indexed->next_lod, nullptr);
+    EXPECT_FLOAT_EQ(mark_of(indexed->next_lod), 2.0f);
+    // This name has the "@" but no dot.
     model = load_model("@m/noext");
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->next_lod, nullptr);
@@ -134,16 +160,25 @@
     put("m/kept.qm", model_text(3));
     put("m/boot.qm", model_text(4));
     mesh* start = load_model("@m/start.qm"); // generation 0 until asked for again
-    load_model("@m/boot.qm");
+    mesh* boot = load_model("@m/boot.qm");
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(boot, nullptr);
+    EXPECT_EQ(start->generation, 0);
     model_generation = 1;
-    load_model("@m/old.qm");
-    load_model("@m/kept.qm");
+    mesh* old = load_model("@m/old.qm");
+    mesh* kept = load_model("@m/kept.qm");
+    ASSERT_NE(old, nullptr);
+    ASSERT_NE(kept, nullptr);
     load_model("@m/start.qm");
     EXPECT_EQ(start->generation, 1);
     model_generation = 2;
     load_model("@m/kept.qm");
     debug_level = 1;
     // Here start and old carry generation 1, kept has been raised to 2 and boot is still 0.
+    ASSERT_EQ(start->generation, 1);
+    ASSERT_EQ(old->generation, 1);
+    ASSERT_EQ(kept->generation, 2);
+    ASSERT_EQ(boot->generation, 0);
     // Generations 2 and 0 stay; the two left at 1 go.
     purge_models();
     ASSERT_EQ(model_cache.count, 2);
